When `fuzzcorpus --check` fails, its report is little help. A committed seed that is present but empty is called missing, and so is a folder that stands in its place. A seed that differs is reported without saying where. Files left in a target's folder after a seed is renamed go unnoticed.

The check should tell a missing seed from an unreadable one and show where a differing seed first departs from what the writers make. It should also list leftover files in the targets' folders, without failing because of them. Writing the corpus should stay as it is.

The check reads each committed seed into `committed` and compares it with `seed.bytes`. When the read fails or the bytes differ, it prints one of two texts, "missing" or "differs from what the writers make". It chooses between them by asking whether `committed` is empty. That question is only a stand-in for the real one, which is whether the file could be read at all, and the two have different answers in cases that matter.

The first such case is a seed that exists with zero bytes, for instance after an interrupted copy. `ReadFile` opens it, reads nothing and returns true. The comparison then fails, `committed` is empty, and the report says "missing" for a file that anyone can see in the folder. Whoever follows that message looks for a lost file or a wrong path, while the actual fault is the content.

The second case comes from `ReadFile` itself. Its loop stops when `std::fread` returns 0, which happens both at the end of the file and on a read error, and afterwards the function returns true without asking which it was. On Linux a folder can be opened with mode "rb" and only the read fails, so a folder in place of a seed also ends up as "missing". A file that exists but may not be opened gets the same word, because the reason for the failed open is dropped.

I therefore want `ReadFile` to return the system's error number, with 0 for success. The function lives in the unnamed namespace, so its return type can change without touching any other file. The alternative is to keep the bool and let the caller look at `errno` afterwards, but `std::fclose` runs between the failed read and the return and may overwrite `errno`. Taking the number before the close and returning it avoids that trap. The promise that a failed open leaves the caller's bytes untouched still holds.

With the number in hand, the check can separate three outcomes. ENOENT means "missing", which also covers a target folder that does not exist yet. Any other error is printed as "cannot read" with the system's own words, so a folder in the seed's place is reported as a directory. A file that was read but is not equal counts as differing, even when it is empty.

For a differing seed the useful fact is the first position where the two byte sequences part. `std::mismatch` with both end iterators finds it and never runs past the shorter sequence. There are three shapes to describe: the committed file stops early, it has extra bytes at the end, or a byte inside it is wrong. In the first two no single byte is wrong, so printing a pair of values would mean inventing one of them; they get sentences of their own.

Take a seed whose expected bytes are 10 20 30 in hexadecimal and a committed file that holds 10 21 30. Today the report ends with "differs from what the writers make" and nothing more. With the change the same phrase is followed by "byte 1 is 0x21 instead of 0x20 (3 bytes, 3 expected)". If the committed file is empty, today's report is "missing", and the new one is "differs from what the writers make: ends after 0 of 3 bytes".

I keep the old phrase and the word "missing" at the start of their messages, so a person or a script searching for them still finds them. Positions count from 0, as a hex viewer shows them. I considered dumping the surrounding bytes too, but the position is enough to open both files at the right place, and a dump would make a run with many failures hard to read.

The remaining gap is the one that the comment in the check admits: files in the corpus that no seed names go unnoticed. When a seed is renamed, the writer makes the new file and leaves the old one behind, and nothing ever says so. The stale file keeps being fed to the fuzzer and looks like a maintained seed, although no writer stands behind it any more.

Leftovers should be listed but not counted as failures. Fuzzers commonly save interesting inputs into the corpus folder they are given, so an unnamed file can be a deliberate find rather than a mistake. Failing on it would turn a check that passes today into one that fails for a corpus whose seeds are all correct. For the same reason the list goes to standard output while the failures stay on standard error, so a long list cannot bury a real failure for someone who reads only the errors.

The search covers only the folders of targets that have at least one seed. Another folder below the corpus probably belongs to a target whose inputs are kept by hand, and this program has no opinion about those. Names starting with a dot are skipped, because they are usually housekeeping files for version control. The names are sorted, since directory order is arbitrary and two runs over the same corpus should print the same list.

For listing a folder I prefer `std::filesystem::directory_iterator` with an error code over exceptions. A target folder that is missing simply gives no names, and its seeds are already reported one by one. The loop over the seeds and the listing both need the seeds, so `main` has to keep the result of `AllSeeds` in a variable instead of iterating over a temporary. The listing runs once, after the loop, and only for a check.

The exit status keeps its meaning: any seed that is missing, unreadable or different makes it 1, and leftovers do not affect it. One rare case does become stricter. A read error that strikes after every expected byte has arrived passes today, because the comparison succeeds, and it will now count as unreadable. That is right, since the end of the file was never confirmed. The writing branch, with its `mkdir` calls and its "cannot write" message, is not involved.

A test should write a corpus into a scratch folder and confirm that a check of it returns 0 and prints nothing. It should then empty one seed, change one byte in a second, append a byte to a third, delete a fourth and put a folder in place of a fifth, and expect five distinct messages and status 1. Separately, adding an extra file to an intact corpus should give one line on standard output and status 0, and a dot file should give no line at all.

@@ -1,14 +1,23 @@
 // fuzzcorpus: writes the seed corpora of the fuzz targets with the project's own writers
 // (the archive writer, the serializer, the configuration file), or checks the committed ones.
 //   fuzzcorpus <corpus folder>          writes every seed (fuzz/corpus)
-//   fuzzcorpus --check <corpus folder>  fails when a seed is missing or differs
+//   fuzzcorpus --check <corpus folder>  fails when a seed is missing, cannot be read or differs,
+//                                       and says where it differs; files beside the seeds that
+//                                       no seed makes are listed on the standard output, but
+//                                       are no failure
 // Seeds stay small: each shows one shape of input for the fuzzer to start from.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/io/AbstractFile.h"
@@ -308,18 +317,21 @@
     return seeds;
 }
 
-// Returns false when the file cannot be opened, and then leaves the caller's bytes untouched.
-bool ReadFile(const std::string& path, Bytes& bytes)
+// Returns 0, or the system's error number when the file cannot be opened or read to its end. A
+// file that cannot be opened leaves the caller's bytes untouched.
+int ReadFile(const std::string& path, Bytes& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return false;
+        return errno;
     bytes.clear();
     uint8_t buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + got);
+    // Taken before fclose, which may change errno. A folder can be opened, but fails here.
+    const int error = std::ferror(file) ? errno : 0;
     std::fclose(file);
-    return true;
+    return error;
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes)
@@ -333,6 +345,70 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Says where two unequal files part; positions count from 0. When one is the beginning of the
+// other no single byte is wrong, so only the lengths are given.
+std::string Difference(const Bytes& committed, const Bytes& expected)
+{
+    const auto [have, want] =
+        std::mismatch(committed.begin(), committed.end(), expected.begin(), expected.end());
+    char text[160];
+    if (have == committed.end())
+        std::snprintf(text, sizeof text, "ends after %zu of %zu bytes", committed.size(), expected.size());
+    else if (want == expected.end())
+        std::snprintf(text, sizeof text, "has %zu more after the expected %zu bytes",
+                      committed.size() - expected.size(), expected.size());
+    else
+        std::snprintf(text, sizeof text, "byte %zu is 0x%02X instead of 0x%02X (%zu bytes, %zu expected)",
+                      static_cast<size_t>(have - committed.begin()), unsigned(*have), unsigned(*want),
+                      committed.size(), expected.size());
+    return text;
+}
+
+// Compares the committed file with the bytes of its seed. Returns false after reporting what is
+// wrong with it.
+bool CheckSeed(const std::string& path, const Bytes& expected)
+{
+    Bytes committed;
+    const int error = ReadFile(path, committed);
+    if (error == 0 && committed == expected)
+        return true;
+    if (error == ENOENT)
+        std::fprintf(stderr, "%s: missing\n", path.c_str());
+    else if (error != 0)
+        std::fprintf(stderr, "%s: cannot read: %s\n", path.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "%s: differs from what the writers make: %s\n", path.c_str(),
+                     Difference(committed, expected).c_str());
+    return false;
+}
+
+// The names in a folder, sorted so that each run lists them alike; none when it cannot be listed.
+std::vector<std::string> NamesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Lists what lies beside the seeds without being one: the leftover of a renamed seed, or an input
+// that a fuzzer saved there. Only the folders of targets with seeds are searched, and names that
+// start with a dot are passed over.
+void ListStrays(const std::string& folder, const std::vector<Seed>& seeds)
+{
+    std::map<std::string, std::set<std::string>> made;
+    for (const Seed& seed : seeds)
+        made[seed.target].insert(seed.name);
+    for (const auto& [target, names] : made) {
+        const std::string directory = folder + "/" + target;
+        for (const std::string& name : NamesIn(directory))
+            if (name[0] != '.' && names.count(name) == 0)
+                std::printf("%s/%s: not made by any seed\n", directory.c_str(), name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -345,18 +421,15 @@
     // The folder is the last argument in both forms of the command.
     const std::string folder = argv[argc - 1];
     int failures = 0;
-    for (const Seed& seed : AllSeeds()) {
+    const std::vector<Seed> seeds = AllSeeds();
+    for (const Seed& seed : seeds) {
         const std::string directory = folder + "/" + seed.target;
         const std::string path = directory + "/" + seed.name;
         if (check) {
-            Bytes committed;
-            if (!ReadFile(path, committed) || committed != seed.bytes) {
-                std::fprintf(stderr, "%s: %s\n", path.c_str(),
-                             committed.empty() ? "missing" : "differs from what the writers make");
+            if (!CheckSeed(path, seed.bytes))
                 ++failures;
-            }
-            // A check goes on to the next seed, so one run reports every difference, and it
-            // creates no folder or file. Files in the corpus that no seed names go unnoticed.
+            // A check goes on to the next seed, so one run reports every seed that is wrong, and
+            // it creates no folder or file.
             continue;
         }
         ::mkdir(folder.c_str(), 0755);
@@ -369,6 +442,9 @@
             ++failures;
         }
     }
+    // Strays are not counted as failures, since a fuzzer may have saved them on purpose.
+    if (check)
+        ListStrays(folder, seeds);
     // The count is reduced to 0 or 1, since an exit status keeps only its low eight bits and 256
     // failures would look like success.
     return failures == 0 ? 0 : 1;
